The part of a combination box that the user types in should behave like an entry field. Today a pasted control character goes straight to the core, Enter can add the typed text to the native list behind the core's back, and the edit messages and the read-only state have no effect there. When the item list is rebuilt, the cursor also jumps to the end of unchanged text. Please bring these boxes in line with entry fields, but without a byte limit on typed text. Entry fields and drop-down lists must keep working as they do.

A combination box with an edit line is half an entry field, but beyond carrying its text the driver treats it as a list only. EntryValidator is written for entry fields, SyncControl passes the read-only state only to a widget that is itself a QLineEdit, and EditOp, secret fields aside, gives up with 0 unless the widget is one. A QComboBox fails that cast although its line edit is the same Qt class.

Typing is the first gap. CreateCombo connects editTextChanged to NativeTextChanged and installs no validator on the way. If the user pastes an "a", a tab and a "b" into the box, all three characters land in the widget and the core is told about them. The validator's own comment says that a change bringing a control character into an entry field is refused, and I see no reason for a combination box to be laxer.

The second gap is Qt's insert policy. An editable QComboBox by default appends the typed text to its own list when its line edit receives Enter. With three items in listItems and a new text typed, Qt would create a fourth item and report index 3 through NativeListSelect, while the core knows only indexes 0 to 2. Whether Enter gets as far as the widget depends on the key handling elsewhere, and a dialog probably takes it first. The list belongs to the core in any case, so NoInsert is the right setting.

The third gap shows when the list changes under the user's hands. SyncCombo compares the items and, if they differ, clears the box and fills it again. Clearing also empties the edit line, and adding the first item puts that item's text there. The last step then restores win->text with setEditText, which leaves the cursor at the end and drops any selection.

Take a box that shows "report" with the cursor at position 3, and an owner that adds a third item to two existing ones. Under the present lines the text comes back as "report", but the cursor is at position 6, so the next letter lands in the wrong place. With the new lines SyncCombo notes the position 3 before the rebuild, finds the same text afterwards and puts the cursor back at 3.

I restore the position only when the text after the sync equals the text before it. If the core has set another text, an old offset means nothing in it, and the cursor stays where Qt puts it. I also compare the positions first, so a sync that disturbs nothing does not touch the selection at all.

A selection has a direction, because the user can extend it leftwards and then the cursor stands at its start. For that reason I keep the fixed end and the cursor rather than a sorted start and end. QLineEdit::setSelection accepts a negative length and puts the cursor at the lower end, so the pair is enough to rebuild either direction. Without a selection both numbers are the cursor position, and a length of zero just moves the cursor there.

For the edit messages I want one place that answers which line edit a widget has. A small helper returns the widget itself for an entry field and combo->lineEdit() for a combination box. That pointer is null for a drop-down list, so EditOp still answers 0 for it, and SyncControl still skips the read-only call. The alternative, a second switch in EditOp for combination boxes, would repeat every case for the same Qt class.

With that helper, EM_SETSEL with 0 and 65535 on a box showing "report" becomes setSelection(0, 6) and returns TRUE, where today the cast fails and the caller gets 0. EM_QUERYSEL then yields 0 and 6. The clamping moves into a function shared with SyncCombo, but the arithmetic is the same: both values are limited to the text length, and the length passed on is their difference. An entry field with 5 characters still gets setSelection(0, 5).

The driver table describes EditOp as serving entry fields, so I still have to check that the core passes these messages on for a combination box as well. If it does not, that half of the work lies idle until the core forwards them, and it does no harm meanwhile. The validator, the insert policy and the cursor handling do not depend on it.

The byte limit needs a deliberate decision. The window record documents textLimit as belonging to entry fields and starts it at 32. If the validator applied it to combination boxes unchanged, a 40-character path that can be typed today would suddenly be refused. The limit is therefore tested only when win->kind is Kind::Entry, while the test for control characters applies to both kinds. For an entry field the combined condition accepts and refuses exactly what the present one does.

One consequence of a validator is that QLineEdit consults it for text set by the program too. Such text is not taken back, but if it holds a control character, the alarm sounds as it arrives. List items or window texts with tabs in them should be rare in a combination box, and entry fields with the same validator behave that way, so I accept this instead of giving the validator a notion of who is writing.

The read-only state is applied both at creation and in SyncControl. It locks the edit line alone, so the user can still choose from the list. Boxes whose readOnly is false, which is the default in the record, see no difference. I leave Qt's completion of typed text alone, because it only proposes items that the core already has, and turning it off would be a separate decision.

A test should fill an editable box, place the cursor in the middle, add an item and check that text and cursor are unchanged, then repeat this with a selection made leftwards. It should paste text with a tab and expect the old text in both widget and core, and type more than 32 characters and expect them all to be accepted. Pressing Enter on an unknown text must leave the widget's item count as it was. A drop-down list should still answer 0 to EM_SETSEL, and an entry field should still refuse text that passes its limit.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <algorithm>
+#include <utility>
 
 #include "qtdriver.h"
 #include "secretedit.h"
@@ -24,9 +26,36 @@
   return false;
 }
 
-// What the user types or pastes into an entry field goes in whole or not at all (with the
-// alarm): a change that would pass the field's limit in bytes of UTF-8, or that brings a
-// control character, is refused, so the field always shows all the user gave.
+// The edit line of a widget: an entry field is one itself, and a combination box has one if the
+// user can type in it. Null for a drop-down list and for any other widget.
+QLineEdit* EditLineOf(QWidget* w) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// The fixed end of the selection and the cursor, in QString units. The cursor comes first in the
+// text when the user selected leftwards; without a selection both are the cursor position.
+std::pair<int, int> AnchorAndCursor(const QLineEdit* edit) {
+  int cursor = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {cursor, cursor};
+  int start = edit->selectionStart();
+  return {cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
+// Selects from anchor to cursor. Both are clamped to the text, so a large cursor value selects up
+// to the end: with 5 characters, 0 and 65535 become setSelection(0, 5).
+void SelectRange(QLineEdit* edit, int anchor, int cursor) {
+  int length = (int)edit->text().size();
+  anchor = std::min(anchor, length);
+  cursor = std::min(cursor, length);
+  // A negative length is allowed and leaves the cursor at the lower end.
+  edit->setSelection(anchor, cursor - anchor);
+}
+
+// What the user types or pastes into an entry field or the edit line of a combination box goes
+// in whole or not at all (with the alarm): a change that brings a control character, or that
+// would pass an entry field's limit in bytes of UTF-8, is refused, so the field always shows all
+// the user gave.
 class EntryValidator : public QValidator {
  public:
   // Keeps the handle, not the Window pointer, because the record can go before the widget does;
@@ -36,8 +65,10 @@
     Window* win = Find(hwnd_);
     if (!win) return Acceptable;
     // Measured in UTF-8 bytes, as the core stores the text, not in QString units: with a limit of
-    // 32, only 16 two-byte characters fit.
-    if ((ULONG)input.toUtf8().size() <= win->textLimit && !HasControlCharacter(input)) return Acceptable;
+    // 32, only 16 two-byte characters fit. Combination boxes have no limit; textLimit is kept for
+    // entry fields only.
+    bool fits = win->kind != Kind::Entry || (ULONG)input.toUtf8().size() <= win->textLimit;
+    if (fits && !HasControlCharacter(input)) return Acceptable;
     WinAlarm(HWND_DESKTOP, WA_ERROR);
     // Invalid makes QLineEdit drop the change; Intermediate would let it into the field.
     return Invalid;
@@ -139,9 +170,15 @@
   combo->setEditable(!(win->style & CBS_DROPDOWNLIST));
   QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                    [hwnd](int index) { NativeListSelect(hwnd, SHORT(index)); });
-  if (combo->isEditable())
+  if (QLineEdit* edit = combo->lineEdit()) {
+    // On Enter Qt would otherwise append the typed text to its list and report an index that the
+    // core's list does not have.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setValidator(new EntryValidator(hwnd, combo));
+    edit->setReadOnly(win->readOnly);
     QObject::connect(combo, &QComboBox::editTextChanged, combo,
                      [hwnd](const QString& now) { NativeTextChanged(hwnd, now.toStdString(), true); });
+  }
   return combo;
 }
 
@@ -163,6 +200,11 @@
   // Without this, clear, addItem and setCurrentIndex would each report an index through
   // NativeListSelect, and the core would take steps of the rebuild for choices by the user.
   QSignalBlocker block(combo);
+  // A rebuild of the list overwrites the edit line for a while, so what it shows and where the
+  // user is in it are noted first. A drop-down list has no edit line.
+  QLineEdit* edit = combo->lineEdit();
+  const QString shown = combo->currentText();
+  const std::pair<int, int> place = edit ? AnchorAndCursor(edit) : std::pair<int, int>();
   bool same = combo->count() == (int)win->listItems.size();
   // The equal count, tested first, keeps the index inside listItems; the loop stops at the first
   // difference. An unchanged list is not rebuilt.
@@ -177,8 +219,11 @@
   if (combo->currentIndex() != at) combo->setCurrentIndex(at);
   // Comes last because changing the index also replaces the edit text, and the core's text may
   // match no item.
-  if (combo->isEditable() && combo->currentText().toStdString() != win->text)
-    combo->setEditText(QString::fromStdString(win->text));
+  if (!edit) return;
+  if (edit->text().toStdString() != win->text) combo->setEditText(QString::fromStdString(win->text));
+  // The same text as before: the user may be typing in it, so cursor and selection go back to
+  // their place. In another text the old positions would mean nothing.
+  if (edit->text() == shown && AnchorAndCursor(edit) != place) SelectRange(edit, place.first, place.second);
 }
 
 }  // namespace
@@ -209,7 +254,8 @@
   // qobject_cast gives null for a null pointer as well as for another class, so a window without a
   // widget falls through all three tests.
   if (auto* button = qobject_cast<QAbstractButton*>(w)) SyncButton(win, button);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setReadOnly(win->readOnly);
+  // In a combination box this locks the typing only; the list can still be used.
+  if (auto* edit = EditLineOf(w)) edit->setReadOnly(win->readOnly);
   if (auto* combo = qobject_cast<QComboBox*>(w)) SyncCombo(win, combo);
 }
 
@@ -251,17 +297,13 @@
         return (MRESULT)FALSE;  // a secret goes to no clipboard
     }
   }
-  auto* edit = qobject_cast<QLineEdit*>(WidgetOf(win));
+  // The operations below work alike on an entry field and on the edit line of a combination box.
+  QLineEdit* edit = EditLineOf(WidgetOf(win));
   if (!edit) return 0;
   switch (msg) {
-    case EM_SETSEL: {
-      int length = (int)edit->text().size();
-      // Both ends are clamped to the text, so a large end value selects up to the end: with 5
-      // characters, 0 and 65535 become setSelection(0, 5).
-      int first = std::min<int>(SHORT1FROMMP(mp1), length), last = std::min<int>(SHORT2FROMMP(mp1), length);
-      edit->setSelection(first, last - first);
-      return (MRESULT)TRUE;
-    }
+    case EM_SETSEL:
+      SelectRange(edit, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+      return (MRESULT)TRUE;
     case EM_QUERYSEL: {
       // Without a selection both ends are the cursor position, so the caller gets an empty range
       // at the cursor.
